When a page of traffic alerts is cancelled, fails, comes back empty or meets a lapsed login, the log says nothing, and the alert or toast does not tell these cases apart. Log the page and the cause. Also say why the screen's table is missing.

In handleReply, several different outcomes end in the same message for the user. Cancelled, failed and empty replies all show the lost connection alert, and a lapsed login shows the same "No more." toast as a refusal. That wording is deliberate and stays, but nothing records which case occurred or which page was asked for. The warning in viewDidLoad has a similar gap: it says that the interface file gave no table, but not whether the file failed to load or loaded without filling m_pMainTable.

A single warning in the else branch before rollBack could name the page, but by then showReply has reduced the outcome to false. ReplyShows already has one entry for each case, so I attach the cause there. ReplyShow::run accepts an action that receives the outcome, and ReplyShow::show is public, so a small wrapper can write the warning and then show the same alert or toast as today. By its contract, showReply returns true only for an ok reply or a case that proceeds, so a wrapped case should still reach rollBack. I leave the refused case unwrapped, because a refusal is the ordinary end of the list and would put a warning in the log for normal scrolling.

Suppose page 3 comes back empty. Today the user sees the lost connection alert and this function logs nothing. With the change the alert is the same, and the log reads "TrafficAlertsViewController: alerts page 3 not loaded: the reply was empty". If page 3 meets a lapsed login, the toast is still "No more.", but the log gives the lapsed login as the cause. A stale ticket still returns at accept, so a superseded request logs nothing.

For the missing table, loadError() is an empty string when the file loaded, so in that case the warning names the unfilled outlet instead. Its existing wording stays as the start of the line. A test should pin down the warning for each wrapped case, the silence on a refusal, and the unchanged alert, toast and page rollback.

@@ -100,7 +100,9 @@
   view()->setBackgroundColor(Color::rgba(241, 241, 241));
   initNav(platform::ui::localized("Traffic alerts"));
   if (!m_pMainTable) {
-    platform::base::logWarning("TrafficAlertsViewController: the interface file gave no table");
+    // The load error is empty when the file itself loaded; then the outlet is what is missing.
+    const std::string cause = loadError().empty() ? "no table is connected to m_pMainTable" : loadError();
+    platform::base::logWarning("TrafficAlertsViewController: the interface file gave no table: " + cause);
     return;
   }
   auto self = sharedAs<TrafficAlertsViewController>();
@@ -176,8 +178,23 @@
   // No answer at all (a cancelled request too) is a lost connection; a refusal has no more alerts.
   const auto lost = ReplyShow::networkAlert(Account::NetworkAlert::ConnectionLost);
   const auto noMore = ReplyShow::toast(AlertText::key("No more."));
-  if (showReply(ReplyOutcome::of(reply, error), sharedAs<platform::ui::ViewController>(),
-                {.cancelled = lost, .failed = lost, .empty = lost, .lapsed = noMore, .refused = noMore})) {
+  // Several cases share one message on screen, so the log tells them apart. A refusal is the
+  // ordinary end of the list and is not logged.
+  const ScreenRef screen = sharedAs<platform::ui::ViewController>();
+  const auto logged = [&](const std::string& cause, const ReplyShow& shown) {
+    const std::string line =
+        "TrafficAlertsViewController: alerts page " + std::to_string(page.page) + " not loaded: " + cause;
+    return ReplyShow::run([line, shown, screen](const ReplyOutcome& outcome) {
+      platform::base::logWarning(line);
+      shown.show(outcome, screen);
+    });
+  };
+  if (showReply(ReplyOutcome::of(reply, error), screen,
+                {.cancelled = logged("the request was cancelled", lost),
+                 .failed = logged("the request failed", lost),
+                 .empty = logged("the reply was empty", lost),
+                 .lapsed = logged("the login has lapsed", noMore),
+                 .refused = noMore})) {
     // The alerts are appended, not replacing the list: page 1 lands on the list refreshAlerts
     // emptied, and each later page extends it.
     for (auto& alert : driving::alertsOnPage(reply)) m_pGovernmentAry.push_back(std::move(alert));
